The equation of state reads the binary interaction matrix above the diagonal only. If the deck gives a pair's value only below the diagonal and leaves 0 above it, the pair is silently computed with no interaction, which shifts the mixture coefficients without any message. Accept a deck matrix that gives a pair on either side: a nonzero value opposite a 0 should count for the pair and appear on both sides of the working record. Where both values are nonzero, keep today's behaviour. A record without a matrix must leave the current one alone.

Both coefficient routines loop over j from i upwards, so they only ever read bic at or above the diagonal, and they mirror the resulting A_ij into the other half. That is fine for a symmetric matrix. The deck's matrix, however, enters through overwriteFromInput, where overlay copies it as it stands. Nothing in that step makes the two halves agree, so a value written only below the diagonal is stored and then never used.

The effect is easy to see with two components. Suppose A_i is 0.4, A_j is 0.9 and the deck gives the matrix (0, 0, 0.1, 0), which is the lower-triangle way of writing an interaction of 0.1. Today the loop reads the 0 in the upper place and computes A_ij as sqrt(0.36), which is 0.6. The intended result is 0.9 times 0.6, which is 0.54. The run continues with the wrong attraction term and says nothing.

A component exchange makes this worse. swapComponents exchanges rows and then columns, so for a swap of components 0 and 1 the value at k01 ends up in the place of k10. A deck that gives the upper triangle alone, which works today, can therefore lose a pair if the input record is reordered before the working record is built. The fluid record has its own swapComponents, which probably goes through this method, so an upper-only matrix is not safe either.

This is why I decide pair by pair and not for the matrix as a whole. A rule such as "if the whole upper triangle is zero, copy the lower one" handles the plain lower-triangle deck, but after an exchange some values sit above the diagonal and some below, and the rule no longer applies. Looking at each pair separately gives the same answer wherever the exchange has put the value.

For each pair I treat a 0 opposite a nonzero value as not given, and copy the nonzero value across. The matrix (0, 0, 0.1, 0) becomes (0, 0.1, 0.1, 0), and A_ij comes out as 0.54. The upper-only form (0, 0.1, 0, 0) also becomes (0, 0.1, 0.1, 0); its coefficients are what they are today, since the upper place already held 0.1, but anyone who inspects bic after the overlay now finds both halves filled. The diagonal is not touched.

The delicate case is a pair with two different nonzero values. I could average them or end the run with an error, but both would change decks that run now, and the deck does not say which value is meant. I leave such a pair as it is, so the upper value still counts, and say so in the comment at the loop. A 0 above the diagonal that was meant literally, with a nonzero value below it, does change meaning. I accept that, because such a matrix contradicts itself and a forgotten half is the far more likely explanation.

The right place is overwriteFromInput, not the coefficient loops. The loops run at every pressure and temperature, and a test of both halves there would repeat the same decision each time and have to be written into the plain routine as well as the paired and scalar loops of the derivative routine. Completing the matrix once, when the deck's data arrive, leaves the arithmetic of those loops alone. Code that fills bic directly and then evaluates also keeps today's reading of the upper half.

The completion must run only when the deck's record holds a matrix. An empty bic in the input means that the property was not given, and overlay then keeps the target's values; rewriting them in that case would touch data that the deck never mentioned. When a matrix is given it still replaces the old one as a whole, so a pair that is 0 on both sides is a real 0 and does not fall back to an earlier value. I also require exactly nc times nc entries before pairing anything, because the row and column arithmetic has no meaning for another length. Such an array is copied as it is today.

Some comments need attention too. The one in swapComponents says that the matrix stays symmetric, which holds only if it was symmetric before, and it is a good place to explain how a one-sided value can change sides. The comments at the two coefficient loops should say that the upper half is the one read and how a lower value gets there.

A test should overlay a lower-only and an upper-only matrix and expect the same symmetric bic and the same coefAij from both. It should also swap two components in a one-sided input record and check that the interaction survives, keep two differing nonzero values unchanged, and confirm that an input without a matrix leaves bic as it was. I still have to check that the deck reader passes a one-sided matrix through without refusing it; it probably does.

@@ -135,7 +135,9 @@
   if (nc > 0 && a >= 0 && b >= 0 && a < nc && b < nc && bic.size() == static_cast<std::size_t>(nc) * nc) {
     // Rows first, then columns, so that both indices of each pair are renamed. With nc = 3, a = 0,
     // b = 1, row 0 becomes (k10, k11, k12) and then (k11, k10, k12): the diagonal moves along and
-    // the matrix stays symmetric.
+    // a symmetric matrix stays symmetric. In a deck's record a pair may hold its value on one side
+    // of the diagonal alone, and the exchange can move it to the other side: k01 goes to the place
+    // of k10. overwriteFromInput therefore accepts the value from either side.
     for (int j = 0; j < nc; ++j) std::swap(bic[a * nc + j], bic[b * nc + j]);
     for (int i = 0; i < nc; ++i) std::swap(bic[i * nc + a], bic[i * nc + b]);
   }
@@ -175,6 +177,27 @@
 template <class T>
 void overlay(std::vector<T>& target, const std::vector<T>& source) {
   if (!source.empty()) target = source;
+}
+
+// Gives both elements of a pair the interaction that the deck wrote for one of them: a 0 opposite
+// a nonzero value counts as not given. Two nonzero values stay as they are, even when they differ,
+// and the diagonal is not touched. With nc = 2, (0, 0, 0.1, 0) and (0, 0.1, 0, 0) both become
+// (0, 0.1, 0.1, 0).
+void completeInteractionPairs(std::vector<double>& bic, int nc) {
+  const std::size_t n = nc > 0 ? static_cast<std::size_t>(nc) : 0;
+  // In an array of another length the positions of a pair are not known.
+  if (bic.size() != n * n) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      double& upper = bic[i * n + j];
+      double& lower = bic[j * n + i];
+      if (upper == 0.0) {
+        upper = lower;
+      } else if (lower == 0.0) {
+        lower = upper;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -243,7 +266,11 @@
   forgetTemperature();
   // An unset type (-1) in the deck's record keeps the type chosen before.
   if (in.eosType >= 0) eosType = in.eosType;
+  // A given matrix replaces the old one as a whole, so a pair that is 0 on both sides of the
+  // diagonal is a real 0. A pair given on one side only is completed here, once, because the
+  // coefficient loops read the upper half alone. Without a matrix in the deck nothing is touched.
   overlay(bic, in.bic);
+  if (!in.bic.empty()) completeInteractionPairs(bic, nc);
   overlay(tc, in.tc);
   overlay(pc, in.pc);
   overlay(acentric, in.acentric);
@@ -412,8 +439,10 @@
     coefA[i].derivs.clear();
     coefB[i].derivs.clear();
   }
-  // Only the upper half of bic, diagonal included, is read, and the result is mirrored. With A_i =
-  // 0.4, A_j = 0.9 and k_ij = 0.1, A_ij = 0.9 * sqrt(0.36) = 0.54.
+  // Only the upper half of bic, diagonal included, is read, and the result is mirrored. A pair that
+  // the deck gave below the diagonal alone has been copied to the upper half by overwriteFromInput;
+  // where the halves hold different nonzero values, the upper one counts. With A_i = 0.4, A_j = 0.9
+  // and k_ij = 0.1, A_ij = 0.9 * sqrt(0.36) = 0.54.
   for (int i = 0; i < nc; ++i) {
     for (int j = i; j < nc; ++j) {
       const std::size_t ij = static_cast<std::size_t>(i) * nc + j, ji = static_cast<std::size_t>(j) * nc + i;
@@ -454,7 +483,8 @@
     if (temperatureSlopes) coefBdT[i] = dBdT_[i];
   }
   // Row i from the diagonal on, two neighbours j, j + 1 at a time (each lane
-  // the scalar operations: the same bits), mirrored into column i.
+  // the scalar operations: the same bits), mirrored into column i. As in
+  // computeCoefficients, bic is read in its upper half alone.
   const double* a = aValues_.data();
   const DoublePair zero = {0.0, 0.0}, one = {1.0, 1.0}, half = {0.5, 0.5};
   for (int i = 0; i < nc; ++i) {
